The operator input tests cover lines nobody asked for, but not the answer to a prompt. No test checks that a line scanned while one is wanted comes as the answer, that a request takes just one line, or that a waiting prompt hears standard input close. A scan typed too soon could be taken as a panel's id without any test failing. Please cover these cases, and make the existing line test check that unrequested lines answer nothing. The program's behaviour stays as it is, and no existing check is loosened.

LineInput makes a promise that matters on the shop floor: only a line that arrives while one is wanted is an answer, and anything typed earlier goes to early() and answers nothing. The lines() test exercises half of this. It feeds its input without calling request(), collects what early() and refused() deliver, and compares both with the expected lists. It does not look at line(), so it cannot tell whether the same text was also given out as an answer.

Take the input "FX1 SN-15\n" with no request pending. With the present checks, taken becomes a list holding "FX1 SN-15", refused stays empty, and the test passes. It would pass just the same if LineInput emitted line() as well as early() for that text. With a QSignalSpy on line() and a comparison of its size with 0, that wrong double delivery makes the test fail, while the correct behaviour still passes. The spy has to exist before feed(input), because feed() may run the event loop when the pipe is full, and lines can arrive during that time.

The other half needs a test that does call request(). I want one sequence that crosses both boundaries: a line before the request, a line after it, and a line after the answer. Feeding "FX1 SN-15\n" first must put that text in taken. After request(), "FX1 SN-16\n" must appear in answers. Then "FX1 SN-17\n" arrives with no new request, so taken must hold "FX1 SN-15" and "FX1 SN-17", and answers must still have size 1. If a request stayed open after its answer, SN-17 would land in answers and the comparison of taken would time out.

I feed the three lines one at a time and wait for each to arrive, instead of writing them together. Writing them together would also test how LineInput handles several lines from one read, which is a separate question and would make a failure harder to interpret. Waiting in between also fixes the order: the first line is certainly handled before request() is called, so it cannot become the answer merely because the event loop had not run yet.

The end of input is the other way a request can finish: the header says the next line comes with line(), or ended() comes at the end of input. A closed terminal or a finished pipe must therefore wake a prompt that is waiting. The test requests a line, receives "FX1 SN-18", and checks that ended has size 0. It then requests again and closes the pipe, after which ended must reach 1 and line must stay at 1. I make the second request before closing, so the test relies only on what a pending request is promised. It assumes nothing about an end that arrives while no line is wanted.

Closing the pipe inside a test affects the fixture. Today cleanup() closes m_writeEnd unconditionally. If a test had already closed it, cleanup() would close the same descriptor number again. That is usually a harmless error, but the number may have been reused by something else in the process. A small endInput() that closes the descriptor once and sets m_writeEnd to -1 solves this, and cleanup() can call it too. Tests that leave the pipe open still get it closed in cleanup(), before standard input is restored.

The alternative is to add a column to the lines() data saying whether a line was requested. I decide against it, because the interesting part is the order of requests and lines, which a table of one input and its expected lists does not express. Two short tests state the sequence directly and keep the table simple.

The positive results are awaited with QTRY_COMPARE, since they arrive through the event loop, and the counts that must not have moved are compared straight afterwards. No fixed delay is needed. The new checks follow from the contract in the LineInput header, so they should pass with the program as it stands.

@@ -19,11 +19,15 @@
     void lines_data();
     void lines();
     void notTextClosesInput();
+    void wantedLineAnswers();
+    void endAnswersARequest();
     void idsEscapedOnTheBoard();
 
 private:
     // Writes to what the input reads as standard input.
     void feed(const QByteArray &bytes);
+    // Closes it, so that the input comes to its end.
+    void endInput();
 
     int m_savedInput = -1;
     int m_writeEnd = -1;
@@ -40,9 +44,16 @@
     ::fcntl(m_writeEnd, F_SETFL, O_NONBLOCK); // a full pipe must not hang the test
 }
 
+void TestOperatorInput::endInput()
+{
+    if (m_writeEnd != -1)
+        ::close(m_writeEnd);
+    m_writeEnd = -1;
+}
+
 void TestOperatorInput::cleanup()
 {
-    ::close(m_writeEnd);
+    endInput(); // unless the test has ended it already
     ::dup2(m_savedInput, STDIN_FILENO);
     ::close(m_savedInput);
 }
@@ -84,9 +95,11 @@
     QStringList taken, refused;
     connect(&reader, &LineInput::early, this, [&](const QString &text) { taken << text; });
     connect(&reader, &LineInput::refused, this, [&](const QString &why) { refused << why; });
+    QSignalSpy answered(&reader, &LineInput::line);
     feed(input);
     QTRY_COMPARE(taken, lines);
     QTEST(refused, "refusals");
+    QCOMPARE(answered.size(), 0); // none was wanted
 }
 
 // Bytes that never make a line (a device, not a scanner) close input after three refusals,
@@ -104,6 +117,39 @@
     QCOMPARE(refused.constLast(), "input ignored: not lines of text");
 }
 
+// Only a line that comes while one is wanted answers, and a request takes one line.
+void TestOperatorInput::wantedLineAnswers()
+{
+    LineInput reader;
+    QStringList answers, taken;
+    connect(&reader, &LineInput::line, this, [&](const QString &text) { answers << text; });
+    connect(&reader, &LineInput::early, this, [&](const QString &text) { taken << text; });
+    feed("FX1 SN-15\n");
+    QTRY_COMPARE(taken, QStringList{"FX1 SN-15"});
+    reader.request();
+    feed("FX1 SN-16\n");
+    QTRY_COMPARE(answers, QStringList{"FX1 SN-16"});
+    feed("FX1 SN-17\n");
+    QTRY_COMPARE(taken, (QStringList{"FX1 SN-15", "FX1 SN-17"}));
+    QCOMPARE(answers.size(), 1);
+}
+
+// A prompt that waits when standard input closes hears of it.
+void TestOperatorInput::endAnswersARequest()
+{
+    LineInput reader;
+    QSignalSpy line(&reader, &LineInput::line);
+    QSignalSpy ended(&reader, &LineInput::ended);
+    reader.request();
+    feed("FX1 SN-18\n");
+    QTRY_COMPARE(line.size(), 1);
+    QCOMPARE(ended.size(), 0);
+    reader.request();
+    endInput();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(line.size(), 1);
+}
+
 // An id is the scanner's bytes: on a row they are shown, never sent to the terminal raw.
 void TestOperatorInput::idsEscapedOnTheBoard()
 {
